When the server closes a kept-alive connection between two requests, the relay does not pass that on. The client's connection stays open with nothing behind it, and the next request on it fails without a byte. To the client this looks the same as a dropped reply, although the server never acted. Bytes that the server sends without being asked are worse, because the next request can receive them as its reply. The relay should end the client's connection in both situations, so that clients under test see what a direct connection would show them.

The relay handles one client connection as a strict alternation. It reads a request in full, passes it on, reads the reply in full and starts again. While it reads a request, it blocks in `recv` on the client's socket and looks at nothing else. Whatever happens on the server's socket in that time goes unnoticed until a request has been written to it.

That matters because HTTP/1.1 servers end idle connections on their own, for example after a timeout. A client connected directly sees the end of the stream on its pooled socket and can dial again before it sends anything. Behind the relay, the pooled socket still looks healthy, because the relay holds it open.

Take a client that sends `GET /x`, gets its reply and goes idle, after which the server closes its side. Under the present lines the relay stays in `Fill` on the client. When `POST /orders` arrives, `SendAll` may well succeed, since the kernel accepts bytes for a socket whose peer has closed. `ReadMessage` on the server's socket then finds the end of the stream and returns false, and the loop breaks. The client has sent an order and got no byte back.

This is exactly the signal that the relay exists to produce deliberately. The exchange tests drop replies to every method other than GET, in order to check that a client copes when the server has acted and the answer is lost. A failure that looks the same, but where the server never acted, undermines that setup. The request is probably missing from `Requests()` as well, which would make a failing test harder to understand.

With the new lines, the same sequence ends earlier. The relay waits in `poll` on both sockets, the server's close makes the watched entry report an event, `Wait` returns false, and `ReadMessage` for the request fails at once. The loop breaks while the client is still idle. If the client notices the end of its stream before the next use, `POST /orders` can go out on a fresh connection.

The second case comes from how `ReadMessage` treats its buffer. It takes only `length` bytes for the body and leaves the rest for the next call. Suppose one `recv` brings a 200 reply with `Content-Length: 2`, the body `ok`, and straight after it the head of a 408 that the server sends before closing. Today the 408 stays in `from_server`, and the next request is answered with it. `poll` cannot catch this, because those bytes have already left the kernel, so the loop condition now also requires `from_server.buf` to be empty. The client gets its 200, and then the connection ends.

The rule that the server must stay quiet is only safe because of when it applies. A request is passed on once it is whole, so while any part of it is still being read, the server has received none of it and has nothing to answer. An early reply to a half-sent upload cannot occur here. Any event on the server's socket in that phase is therefore a close, an error or something unasked, and all of these call for the same response.

I considered a single `poll` before each `ReadMessage` of a request. It would cover the idle case, but not a client that has sent half a head and then pauses while the server goes away. Placing the wait inside `Fill` covers every read that a request needs, for the head and the body alike. A zero-timeout check just before forwarding is simpler still, but it would only refuse the request late, and the idle client would still hold a dead connection.

`Fill` and `ReadMessage` already take a descriptor and a buffer that belong together, and a watched descriptor would be a third argument to thread through both. I group the three in a small struct, `Side`, so a call cannot pair one socket with the other's buffer. The parsing in `ReadMessage` can keep using the name `buf` through a reference.

Watching is deliberately one-sided. While a reply is read, `watch` is -1, and `poll` skips entries with a negative descriptor. If the client gives up during that phase, the server may already have acted, and a test that counts requests wants to know about it. Ending the wait there would lose such a request, so a client that times out still leaves the relay waiting for the reply, as it does now.

Both sockets can become ready together, with a request arriving just as the server closes. `Wait` lets the watched socket win, so the request is not forwarded to a connection that is gone. The outcome for the client is a failed request, as before. The one difference is that closing a socket with unread bytes can make the kernel send a reset in place of an orderly end. A server closing directly under a client can produce the same reset, so a client has to handle it anyway.

Signals and errors need the same care as in the existing loops. `poll` is retried on `EINTR`, and any other failure ends the read. I test `revents` for any value rather than for `POLLIN` alone, because a reset may be reported as `POLLERR` or `POLLHUP`. The timeout is infinite, so an idle connection with a healthy server costs no wakeups and is kept for as long as both sides want it.

Shutdown must still work, since the destructor relies on waking blocked threads. Shutting a socket down makes `poll` report it just as it makes `recv` return, so a relay waiting in `Wait` leaves its loop. The comment on `open` speaks of threads blocked in `recv`, which stops being accurate, so it has to name `poll` instead. The overview at the top should also mention the watching.

A test should use a small server that answers one request without announcing a close and then closes the socket. It should check that the client's idle connection reaches its end without sending anything more. A second case should write a reply and extra bytes in one `send`, and check that the client reads exactly the reply and then the end of the stream. A third should keep the server's connection open and send two requests with a pause between them, expecting `on_connection` to be 0 and then 1, so that ordinary reuse stays pinned.

@@ -2,14 +2,17 @@
  * Relays HTTP messages between clients and one loopback port, with one acceptor thread and one
  * thread for each accepted connection. A relay thread dials the server, then loops: read a
  * request, pass it on, read the whole reply, ask the drop function, and either send the reply or
- * end the connection. The mutex guards the set of open sockets, the thread list, the drop function
- * and the log of requests. Shutdown depends on order: mark as stopping, shut the sockets down to
- * wake blocked threads, join the acceptor, then join the relays.
+ * end the connection. While it reads a request it also watches the server's socket, and it ends
+ * the client's connection when the server closes or sends something unasked. The mutex guards the
+ * set of open sockets, the thread list, the drop function and the log of requests. Shutdown
+ * depends on order: mark as stopping, shut the sockets down to wake blocked threads, join the
+ * acceptor, then join the relays.
  */
 #include "05_http/httpclient/drop_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,14 +43,39 @@
   return true;
 }
 
-// Reads more of fd into buf; false at the end or on an error.
-bool Fill(int fd, std::string& buf) {
+// One side of a relayed connection, as the relay reads it.
+struct Side {
+  int fd;
+  // A socket that must stay quiet while fd is read, or -1 for none.
+  int watch;
+  // Bytes read from fd that no message has taken yet.
+  std::string buf;
+};
+
+// Waits until side.fd can be read, which includes its end. False when the watched socket has
+// something to report, even if side.fd can be read as well, or when poll fails.
+bool Wait(const Side& side) {
+  // poll skips an entry with a negative descriptor and leaves its revents at zero, so a side
+  // without a watch waits for its own socket alone.
+  pollfd fds[2] = {{side.fd, POLLIN, 0}, {side.watch, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Any event counts: a close and unasked bytes show as POLLIN, a reset may show as POLLERR or
+  // POLLHUP.
+  return fds[1].revents == 0;
+}
+
+// Reads more of side.fd into side.buf; false at the end, on an error or when the watched socket
+// did not stay quiet.
+bool Fill(Side& side) {
+  if (!Wait(side)) return false;
   char chunk[16384];
   for (;;) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = ::recv(side.fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
+    side.buf.append(chunk, static_cast<size_t>(n));
     return true;
   }
 }
@@ -78,15 +106,17 @@
   bool close = false;  // "Connection: close"
 };
 
-// Takes one message off buf (reading more from fd as needed). has_body:
-// whether a body may follow its head. False when the peer went away or the
-// message is one this relay does not handle (a chunked body).
-bool ReadMessage(int fd, std::string& buf, bool has_body, Message* m) {
+// Takes one message off side.buf (reading more from side.fd as needed).
+// has_body: whether a body may follow its head. False when the peer went
+// away, the watched socket did not stay quiet or the message is one this
+// relay does not handle (a chunked body).
+bool ReadMessage(Side& side, bool has_body, Message* m) {
+  std::string& buf = side.buf;
   // buf may already hold bytes past the previous message, so it is searched before anything is
   // read. A head still without its end after more than 1 MiB is given up.
   size_t end;
   while ((end = buf.find(kEnd)) == std::string::npos) {
-    if (buf.size() > (1u << 20) || !Fill(fd, buf)) return false;
+    if (buf.size() > (1u << 20) || !Fill(side)) return false;
   }
   m->head = buf.substr(0, end + kEnd.size());
   buf.erase(0, end + kEnd.size());
@@ -118,7 +148,7 @@
   // would block, as none follow.
   if (!has_body) length = 0;
   while (buf.size() < length) {
-    if (!Fill(fd, buf)) return false;
+    if (!Fill(side)) return false;
   }
   // Only length bytes are taken, so the start of a following message stays in buf for the next
   // call.
@@ -142,7 +172,7 @@
   mutable std::mutex mu;
   bool stopping = false;
   // Sockets of both sides that are still in use; the destructor shuts these down to wake threads
-  // blocked in recv.
+  // blocked in poll or send.
   std::set<int> open;
   std::vector<std::thread> relays;
   DropFn drop;
@@ -203,16 +233,24 @@
   }
 
   // Serves one client connection until a side goes away, a message cannot be read, a reply is
-  // dropped or either side asks to close. When Dial fails the loop is skipped and the client is
+  // dropped, either side asks to close or the server sends bytes that answer no request. The
+  // server going away also counts while the client is idle, so that the client is not left with a
+  // connection that has nothing behind it. When Dial fails the loop is skipped and the client is
   // just closed.
   void Relay(int client) {
     int server = Dial();
     // These live across the loop because one recv may bring the end of one message together with
-    // the start of the next.
-    std::string from_client, from_server;
-    for (int n = 0; server >= 0; ++n) {
+    // the start of the next. A request is passed on only once it is whole, so the server has
+    // nothing to answer while one is read, and its socket is watched for that time. The client is
+    // not watched while a reply is read: the server may have acted by then, and the request
+    // belongs in the log even if the client gave up on it.
+    Side from_client{client, server, {}};
+    Side from_server{server, -1, {}};
+    // Bytes left over after a reply would be taken for the reply to the next request, and poll no
+    // longer reports them, so they end the loop here.
+    for (int n = 0; server >= 0 && from_server.buf.empty(); ++n) {
       Message req, res;
-      if (!ReadMessage(client, from_client, true, &req)) break;
+      if (!ReadMessage(from_client, true, &req)) break;
       Seen s;
       // For "GET /x HTTP/1.1" sp1 is 3 and sp2 is 6, which gives the method "GET" and the target
       // "/x".
@@ -222,7 +260,7 @@
       s.target = req.first_line.substr(sp1 + 1, sp2 - sp1 - 1);
       s.on_connection = n;
       if (!SendAll(server, req.head) || !SendAll(server, req.body)) break;
-      if (!ReadMessage(server, from_server, s.method != "HEAD", &res)) break;
+      if (!ReadMessage(from_server, s.method != "HEAD", &res)) break;
       // The function is copied under the lock and called outside it, so it may itself call
       // Requests or DropWhen; std::mutex is not recursive and would deadlock.
       DropFn fn;
